The summary window offers no direct way to take its table into a spreadsheet or a message. Ctrl+C in the grid copies just the current cell, so the table has to be carried over one value at a time. Please let the user copy the whole table from the grid's context menu or with Ctrl+Shift+C. The text should hold the column titles and the columns currently shown, exclude the unused rows at the bottom, and include a value still being typed. Ctrl+C should keep working as it does. If the table is empty, say so and leave the clipboard alone.

The constructor sets up `m_grid` and connects `cellChanged` to `cellEdited`, and then goes straight on to the options row. It gives the grid no action and no context menu at that point. The only clipboard support is therefore what Qt builds into its item views: Ctrl+C puts the display text of the current cell on the clipboard. For someone who wants the species table in a letter or a worksheet, that means one copy and one paste per value.

The window does have file and workbook outputs, but they serve a different purpose. `SummaryTextOutput` writes cp1250 lines to a chosen file, and the `WorkbookCommands` functions build a workbook from the stand and its database key. Neither gives a quick copy of what is on the screen, with the columns the user has chosen to show. Tab-separated text on the clipboard fills that gap, because spreadsheets split such text into cells when it is pasted.

I take the text from the grid and not from `SummaryTable`. The grid's items carry the texts the user sees, and the grid knows which columns are hidden. Reading the table directly would mean repeating the localisation and the column choice here, and the copy could then drift away from the display. `TextOutputLines` is no substitute either, since it adds heading lines and uses the column formats of the text file.

Hidden columns follow from `isColumnHidden`, not from `kHiddenColumns`. That array says which columns are affected by the "Všechny sloupce" box, but not whether the box is checked. `SummaryTable::ColumnCount` is 10 and the array names four columns, so a copy with the box unchecked has six fields per line, separated by five tabs. With the box checked it has ten fields and nine tabs. The titles go through the same column loop as the cells, so a title always stands above its own values.

The number of rows needs care. `SummaryTable` is documented as having 30 rows even for a small stand, so most grid rows are normally blank. I search upwards from the bottom for the last row that has text in a shown column and stop the copy there. Take three species, with the totals in the row below them: today Ctrl+C on a cell showing 12,5 yields just 12,5, while the new command yields five lines, namely the titles, three species and the totals. A blank row between filled ones stays, because removing it would shift the rows relative to the screen.

I considered using the species count from the sheet's state as the row limit. It would work for a filled grid, but it brings a second source into a function that otherwise needs only the widget. Searching the texts also covers a grid that has not been filled yet, because a missing item simply counts as an empty cell.

The shortcut must not be Ctrl+C. An action with that key would take it over from the grid and remove the single-cell copy that works today, which is still the handy way to take one figure. Ctrl+Shift+C is close enough to remember and leaves the existing key alone. I keep the default shortcut context, so the command also works when the focus is on a button or on the check box of this window. The context menu makes the command discoverable without another button in the window's layout.

An unfinished edit is the least obvious case. While an editor is open in the table-stock column, the item still holds the old text. If the cell held 120 and the user has typed 135 without pressing Enter, reading the items at once would copy 120 although 135 is on the screen. Giving the focus to the grid first makes the delegate commit and close the editor, so the copy contains 135. The commit goes through the existing `cellChanged` connection to `cellEdited`, exactly as when the user leaves the cell in any other way. The price is that the focus ends up in the grid when the command is used from another control, which seems harmless in a window built around that grid.

A cell's text could also contain a tab or a line break, for instance after something was pasted into an editable cell, and that would break the column structure of the copy. I therefore pass each text through `simplified()`, which turns any run of whitespace into one space. The titles get the same treatment. Ordinary numbers come through unchanged, including their decimal separator, so they match what the user reads in the window.

When no shown cell has any text, putting a lone title line on the clipboard would destroy its previous content for no benefit. Doing nothing silently would look like a broken command. I prefer an information message beside `kNotComputed`, shown through the same `MessageBox::show`, with the clipboard left untouched. `kNotComputed` itself would be the wrong message, because a grid may hold species data before the summary is computed and copying that is legitimate.

Everything fits into this source file. The two text helpers need only the grid, so they can be free functions in the unnamed namespace, and the command can be a lambda in the constructor. The class declaration therefore stays as it is. The action gets an object name, so a test can find and trigger it without a new accessor. The description at the top of the file should mention the command too, since it lists what the window does.

A test should fill the grid for a stand with a few species, trigger the action and compare the clipboard with the titles and item texts of the shown columns. It should repeat this with "Všechny sloupce" checked and expect nine tabs per line instead of five. A second case should empty the grid, put a known text on the clipboard, and check that the text survives and that one message is logged in scripted mode. The open editor deserves a case of its own, though it depends on focus and probably needs an active window in the test environment.

@@ -4,7 +4,8 @@
  * text output and moving to the next stand. Each non-spontaneous showing asks the summary to show
  * itself, then refills the cells and the location. An edit in the table-stock column goes straight
  * back to the summary. The window's placement is restored in the constructor and saved in the
- * destructor under one settings key, and an accepted close emits closed.
+ * destructor under one settings key, and an accepted close emits closed. The grid's context menu
+ * and Ctrl+Shift+C copy the columns shown to the clipboard as tab-separated text.
  */
 #include "TTabulka.h"
 
@@ -18,12 +19,16 @@
 #include "WindowPlacement.h"
 #include "WorkbookCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,35 @@
 constexpr int kHiddenColumns[] = {1, 2, 3, 6};
 
 const UserMessage kNotComputed{UserMessage::Information, "Nejdřív je potřeba vypočítat tabulku !"};
+const UserMessage kNothingToCopy{UserMessage::Information, "Tabulka je prázdná, není co kopírovat !"};
+
+// The texts of one grid row in the columns shown, separated by tabs; row -1 gives the titles.
+QString ShownCells(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QTableWidgetItem* item = row < 0 ? grid->horizontalHeaderItem(c) : grid->item(row, c);
+        // A tab or line break inside a text would shift the cells after it, so it becomes a space.
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells.join('\t');
+}
+
+// The titles and the rows down to the last one with a text in a column shown, one line each.
+// Empty when no row has such a text.
+QString ShownTable(const QTableWidget* grid) {
+    int last = grid->rowCount() - 1;
+    // The line of an empty row consists of tabs only, which trimmed removes.
+    while (last >= 0 && ShownCells(grid, last).trimmed().isEmpty())
+        --last;
+    if (last < 0)
+        return {};
+    QStringList lines;
+    for (int r = -1; r <= last; ++r)
+        lines << ShownCells(grid, r);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -88,6 +122,25 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_grid, 1);
     connect(m_grid, &QTableWidget::cellChanged, this, &TTabulka::cellEdited);
+
+    auto* copyTable = new QAction("Kopírovat tabulku", this);
+    copyTable->setObjectName("KopirovatTabulku");
+    // Ctrl+C stays with the grid, which copies the current cell by it.
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_grid->addAction(copyTable);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Taking the focus from an open cell editor commits its text, so the copy holds what was
+        // typed.
+        m_grid->setFocus();
+        const QString text = ShownTable(m_grid);
+        // An empty table leaves the clipboard as it was.
+        if (text.isEmpty()) {
+            MessageBox::show(this, kNothingToCopy);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* options = new QHBoxLayout;
     m_stocking = new QLabel(this);
